When a sync answer is refused, the reason for the log gives a fixed sentence such as "an item names no book". It does not say which entry failed or what stood in the field, although an answer may list many items, so a bad answer is hard to trace. Each refusal should also give the place in the answer and what was found there, with the item's sequence number where it has one and the cursor that was expected. The present sentences should stay recognisable. Note text and other strings must stay out of the reason. What is accepted or refused must not change.

Each failed check in `readItem` and `readAnswer` does the same two things today: it assigns a fixed sentence to `error` and returns false. The sentence says which rule was broken, but not which entry broke it or what value was there. The whole answer is refused at the first failure, so that sentence is all that the log can keep of it.

Take a request sent with cursor 10 whose third item is a note with `book` 5, `hadith` 0 and `seq` 13. `readInteger` rejects the 0 because its lower bound is 1, and `error` becomes "an item names no hadith". The same sentence results if `hadith` is missing, is the string "7" or is 3.5. These are different faults on the sending side, and the reason cannot tell them apart.

Under the new lines the same item gives "an item names no hadith (seq 13, data.items[2].hadith is 0)". The index is zero-based, so the third item is `data.items[2]`. The sequence number matters more than the index, because the server orders the account's changes by it. Somebody who has only the log can therefore look up the item without the original answer.

I put the formatting into two helpers next to `readInteger`. `describe` turns a `QJsonValue` into a short phrase, and `refuse` joins the reason, the path and that phrase, stores the result in `error` and returns false. A failed check can then return the result of `refuse` directly, which replaces the repeated pair of assignment and return. It also means that a check cannot easily fail without giving its details.

One alternative is to let `readItem` keep its plain sentences and have the loop in `readAnswer` prefix the index. That is a smaller change, but the loop does not know which field failed or what it held, so it solves only half of the problem. Another is to write the whole offending object into the reason. That would be complete, but it would copy a user's note into the log.

For that reason `describe` never quotes a string. It gives a string's length and nothing of its content. Numbers and booleans are given as they are, and arrays by their number of entries. The cost is that an unknown kind is reported only by its length. I accept that, because the string comes from the network and one rule for every string is easier to keep than a list of harmless fields.

Strings need two lengths, because the bounds here use two units. An applied id is limited to 64 by `QString::size`, while a note is compared with `maxItemValueBytes` after `toUtf8`. A note of 5000 Cyrillic letters fails today with "a note is empty or too long". With the new lines the phrase ends in "text of 5000 characters and 10000 bytes", so the byte count that broke the bound of 8064 is there to read.

The same note check also covers a missing value, because `text.toString()` turns an undefined value into empty text. I describe the field from the object and not from `item.value`, so a missing `value` reads as "missing" and an empty string as "text of 0 characters and 0 bytes". The check treats both alike, but they point to different mistakes.

Inside `readItem` a lambda, `refuseField`, builds the path from the item's index and the key and puts the sequence number in front. The `kind`, `book` and `hadith` checks run before `seq` has been validated, so the lambda describes the raw JSON value instead of using `item.seq`, which is still 0 at that point. If `seq` is itself absent, the reason says "seq missing". The sequence check calls `refuse` directly, since otherwise its reason would give the same number twice.

Two checks compare against a value that the answer alone does not explain. The sequence check needs the request's cursor, so its sentence now ends with that number. The final cursor check needs `highest`. With a sent cursor of 10, items at 11 and 15 and an answered cursor of 12, today's reason is "the cursor is missing or before the items". The new one continues with "at least 15 expected (data.cursor is 12)".

Two conditions in `readAnswer` test `applied` and `items` together, and a joint test cannot name the culprit. I split each into two checks with the same sentence. Both types are still checked before either size, so the same answers are refused in the same order of rules. If both arrays are wrong, `applied` is the one that is named.

The refusal for a page that promises more without moving on has two causes: no items, or a cursor that is not past the one sent. Its reason now carries the sent cursor, the number of items and the answered cursor, so either cause can be read from it. For the list entries I need no separate counter. Each accepted entry is appended before the next is read, so the size of `read.applied` or `read.items` is the index of the entry at hand.

None of the conditions changes its bounds, and `answer` still receives the read result only at the very end. The function signature is untouched, and the caller in the sync requests goes on passing its `error` string as before. Only the text gets longer. Every present sentence remains at the start of the new reason, so a search of the log by sentence still works. A test that compares a whole reason for equality would notice, and that still has to be checked.

A test should pin down the exact reason for a few answers: a `hadith` of 0 in the third item, a missing `book`, an answered cursor below the highest item, and 501 entries in `applied`, where `maxChanges` is 500. It should also refuse an overlong note and check that none of its text occurs in `error`. A last case with an item that is not an object should give only the path and the type, because such an item has no sequence number to report.

@@ -2,8 +2,9 @@
  * Encodes queued changes into a request's JSON and checks a sync answer field by field before any
  * of it is used. readAnswer walks data.applied and data.items and passes each item to readItem,
  * which reads every number through readInteger. The first failure stops the read, puts its reason
- * in error and leaves the answer empty. changesJson also serves RequestBudget, which measures each
- * change as the request form would carry it.
+ * in error through refuse, with the place in the answer and what stood there, and leaves the
+ * answer empty. changesJson also serves RequestBudget, which measures each change as the request
+ * form would carry it.
  */
 #include "syncexchange.h"
 
@@ -34,72 +35,97 @@
         return true;
     }
 
-    // Fills item from one answer object and checks kind, ids, sequence number, removed flag and
-    // value against the rules of its kind.
-    bool readItem(const QJsonValue& value, qint64 cursor, SyncItem& item, QString& error)
-    {
-        if (!value.isObject()) {
-            error = QStringLiteral("an item is not an object");
-            return false;
-        }
+    // What stands in a field, for the log. A string is given by its length alone, since it may be
+    // a user's note; in characters and in bytes, since the bounds use both.
+    QString describe(const QJsonValue& value)
+    {
+        switch (value.type()) {
+        case QJsonValue::Undefined:
+            return QStringLiteral("missing");
+        case QJsonValue::Null:
+            return QStringLiteral("null");
+        case QJsonValue::Bool:
+            return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        case QJsonValue::Double:
+            // 17 digits keep every whole number up to maxExactInteger as it is.
+            return QString::number(value.toDouble(), 'g', 17);
+        case QJsonValue::String: {
+            const QString text = value.toString();
+            return QStringLiteral("text of %1 characters and %2 bytes").arg(text.size()).arg(text.toUtf8().size());
+        }
+        case QJsonValue::Array:
+            return QStringLiteral("an array of %1 entries").arg(value.toArray().size());
+        case QJsonValue::Object:
+            return QStringLiteral("an object");
+        }
+        return QStringLiteral("of an unknown type");
+    }
+
+    // Puts the reason in error, with the path of the field and what was found there. Always
+    // false, so that a failed check can return it.
+    bool refuse(QString& error, const QString& reason, const QString& path, const QJsonValue& found)
+    {
+        error = QStringLiteral("%1 (%2 is %3)").arg(reason, path, describe(found));
+        return false;
+    }
+
+    // Fills item from the answer object at index in data.items and checks kind, ids, sequence
+    // number, removed flag and value against the rules of its kind.
+    bool readItem(const QJsonValue& value, int index, qint64 cursor, SyncItem& item, QString& error)
+    {
+        const QString path = QStringLiteral("data.items[%1]").arg(index);
+        if (!value.isObject())
+            return refuse(error, QStringLiteral("an item is not an object"), path, value);
         const QJsonObject object = value.toObject();
+        const QJsonValue seq = object.value(QLatin1String("seq"));
+        // Gives seq as it was sent, because some checks fail before it is read.
+        const auto refuseField = [&](const QString& key, const QString& reason) {
+            const QString where = QStringLiteral("seq %1, %2.%3").arg(describe(seq), path, key);
+            return refuse(error, reason, where, object.value(key));
+        };
         const std::optional<SyncKind> kind = syncKindFromName(object.value(QLatin1String("kind")).toString());
-        if (!kind) {
-            error = QStringLiteral("an item has an unknown kind");
-            return false;
-        }
+        if (!kind)
+            return refuseField(QStringLiteral("kind"), QStringLiteral("an item has an unknown kind"));
         item.kind = *kind;
         qint64 book = 0;
         qint64 hadith = 0;
-        if (!readInteger(object.value(QLatin1String("book")), 1, 4294967295.0, book)) {
-            error = QStringLiteral("an item names no book");
-            return false;
-        }
+        if (!readInteger(object.value(QLatin1String("book")), 1, 4294967295.0, book))
+            return refuseField(QStringLiteral("book"), QStringLiteral("an item names no book"));
         // A place names only a book, so its hadith is not read and hadithId stays 0.
         if (item.kind != SyncKind::Place
             && !readInteger(object.value(QLatin1String("hadith")), 1, 4294967295.0, hadith)) {
-            error = QStringLiteral("an item names no hadith");
-            return false;
+            return refuseField(QStringLiteral("hadith"), QStringLiteral("an item names no hadith"));
         }
         item.bookId = static_cast<quint32>(book);
         item.hadithId = static_cast<quint32>(hadith);
         // The sequence number must come after the request's cursor: with cursor 10, seq 11 passes
         // and seq 10 fails.
-        if (!readInteger(
-                object.value(QLatin1String("seq")), static_cast<double>(cursor) + 1, maxExactInteger, item.seq)) {
-            error = QStringLiteral("an item has no sequence number after the cursor");
-            return false;
+        if (!readInteger(seq, static_cast<double>(cursor) + 1, maxExactInteger, item.seq)) {
+            return refuse(error, QStringLiteral("an item has no sequence number after the cursor %1").arg(cursor),
+                path + QStringLiteral(".seq"), seq);
         }
         const QJsonValue removed = object.value(QLatin1String("removed"));
-        if (!removed.isBool()) {
-            error = QStringLiteral("an item does not say whether it was removed");
-            return false;
-        }
+        if (!removed.isBool())
+            return refuseField(QStringLiteral("removed"), QStringLiteral("an item does not say whether it was removed"));
         item.removed = removed.toBool();
         const QJsonValue text = object.value(QLatin1String("value"));
         // A missing value reads as empty text; a value of any other non-string type is refused.
-        if (!text.isString() && !text.isUndefined()) {
-            error = QStringLiteral("an item's value is not text");
-            return false;
-        }
+        if (!text.isString() && !text.isUndefined())
+            return refuseField(QStringLiteral("value"), QStringLiteral("an item's value is not text"));
         // Removed items and bookmarks keep no text, whatever the answer sent.
         item.value = item.removed || item.kind == SyncKind::Bookmark ? QString() : text.toString();
         if (item.removed)
             return true;
         // The bound is counted in UTF-8 bytes, so 4000 Cyrillic letters at two bytes each already
         // use 8000 of the 8064.
-        if (item.kind == SyncKind::Note && (item.value.isEmpty() || item.value.toUtf8().size() > maxItemValueBytes)) {
-            error = QStringLiteral("a note is empty or too long");
-            return false;
-        }
+        if (item.kind == SyncKind::Note && (item.value.isEmpty() || item.value.toUtf8().size() > maxItemValueBytes))
+            return refuseField(QStringLiteral("value"), QStringLiteral("a note is empty or too long"));
         quint32 baab = 0;
         quint32 placeHadith = 0;
         // Only the check matters here; the baab and hadith that readPlaceValue parses are not
         // kept.
-        if (item.kind == SyncKind::Place && !readPlaceValue(item.value, baab, placeHadith)) {
-            error = QStringLiteral("a place is no place");
-            return false;
-        }
+        if (item.kind == SyncKind::Place && !readPlaceValue(item.value, baab, placeHadith))
+            return refuseField(QStringLiteral("value"), QStringLiteral("a place is no place"));
         return true;
     }
 
@@ -144,30 +170,35 @@
     // leaves a half-read answer behind.
     answer = SyncAnswer();
     const QJsonValue dataValue = root.value(QLatin1String("data"));
-    if (!dataValue.isObject()) {
-        error = QStringLiteral("the answer has no data");
-        return false;
-    }
+    if (!dataValue.isObject())
+        return refuse(error, QStringLiteral("the answer has no data"), QStringLiteral("data"), dataValue);
     const QJsonObject data = dataValue.toObject();
+    const auto refuseField = [&](const QString& key, const QString& reason) {
+        return refuse(error, reason, QStringLiteral("data.%1").arg(key), data.value(key));
+    };
     const QJsonValue applied = data.value(QLatin1String("applied"));
     const QJsonValue items = data.value(QLatin1String("items"));
-    if (!applied.isArray() || !items.isArray()) {
-        error = QStringLiteral("the answer lists no applied changes or items");
-        return false;
-    }
+    // Checked one by one, so that the reason names the list at fault.
+    const QString noLists = QStringLiteral("the answer lists no applied changes or items");
+    if (!applied.isArray())
+        return refuseField(QStringLiteral("applied"), noLists);
+    if (!items.isArray())
+        return refuseField(QStringLiteral("items"), noLists);
     // Const arrays: iterating a temporary one would copy it (detach) first.
     const QJsonArray appliedList = applied.toArray();
     const QJsonArray itemList = items.toArray();
-    if (appliedList.size() > maxChanges || itemList.size() > maxItems) {
-        error = QStringLiteral("the answer lists more than it may");
-        return false;
-    }
+    const QString tooMany = QStringLiteral("the answer lists more than it may");
+    if (appliedList.size() > maxChanges)
+        return refuseField(QStringLiteral("applied"), tooMany);
+    if (itemList.size() > maxItems)
+        return refuseField(QStringLiteral("items"), tooMany);
     SyncAnswer read;
     for (const QJsonValue& id : appliedList) {
         // Each applied id must be a non-empty string of at most 64 characters.
         if (!id.isString() || id.toString().isEmpty() || id.toString().size() > 64) {
-            error = QStringLiteral("an applied change has no id");
-            return false;
+            // Every id before this one was appended, so the size is this one's index.
+            return refuse(error, QStringLiteral("an applied change has no id"),
+                QStringLiteral("data.applied[%1]").arg(read.applied.size()), id);
         }
         read.applied.append(id.toString());
     }
@@ -176,27 +207,27 @@
     qint64 highest = cursor;
     for (const QJsonValue& value : itemList) {
         SyncItem item;
-        if (!readItem(value, cursor, item, error))
+        if (!readItem(value, int(read.items.size()), cursor, item, error))
             return false;
         highest = qMax(highest, item.seq);
         read.items.append(item);
     }
     if (!readInteger(data.value(QLatin1String("cursor")), static_cast<double>(highest), maxExactInteger, read.cursor)) {
-        error = QStringLiteral("the cursor is missing or before the items");
-        return false;
+        return refuseField(QStringLiteral("cursor"),
+            QStringLiteral("the cursor is missing or before the items, at least %1 expected").arg(highest));
     }
     const QJsonValue more = data.value(QLatin1String("more"));
-    if (!more.isBool() && !more.isUndefined()) {
-        error = QStringLiteral("\"more\" is not true or false");
-        return false;
-    }
+    if (!more.isBool() && !more.isUndefined())
+        return refuseField(QStringLiteral("more"), QStringLiteral("\"more\" is not true or false"));
     // An absent "more" reads as false.
     read.more = more.toBool(false);
     // A page that promises more must bring items and move the cursor past the one sent. Otherwise
     // the next request would ask for the same page again.
     if (read.more && (read.items.isEmpty() || read.cursor <= cursor)) {
-        error = QStringLiteral("more pages promised without moving on");
-        return false;
+        return refuseField(QStringLiteral("cursor"),
+            QStringLiteral("more pages promised without moving on from cursor %1, with %2 items")
+                .arg(cursor)
+                .arg(read.items.size()));
     }
     answer = read;
     return true;
